The activation tests have two gaps. Handlers that run while the fixture sets up are discarded unread, and some cases leave notes that nobody checks, so a handler running twice or out of turn there would go unnoticed. The situations covered are also simple ones: one modal window in front of the active window, one guard of a kind, and closing only the active window. We want every handler call checked for its place in the window's life, no unread notes when a case ends, and cases for nested modal windows, nested guards, and hiding or closing inactive windows.

VentanaAnotada notes every handler in a shared list, and a case compares that list with a string. This pins the order well, but only where a case actually reads the list. SetUp shows b and a, waits for the desktop, and then calls notas.clear(), so whatever ran during those showings is thrown away.

The same thing happens in the middle of the suite. The case that counts how often b is raised only looks at subidas inside its loop, although each b.DarFoco() there also runs handlers through al_activar. The case with dentro and despues calls DuranteModal and ignores the QString that it returns, and it never reads what despues noted.

As an example, suppose a regression made a.Mostrar() run Form_Load twice. Under the present SetUp the list would hold "b carga, a carga, a carga, a activa", it would be cleared, and the case would go on as if nothing had happened. With the new lines the second Form_Load finds a already in Fase::Cargada, and the expectation in Pasar fails with the text "a carga out of turn".

So I let the window check itself. Each handler goes through Pasar, which notes the call, verifies that it is allowed in the current phase, and moves to the next phase. A load is allowed only from SinCargar, an activation only from Cargada, and a deactivation only from Activa. An unload is allowed from both loaded phases, because closing the active window runs Form_Unload without a Form_Deactivate before it, as the string "a descarga" in the closing case already states.

Form_Activate also checks that the Activacion reports this very window. That is safe to require: in the case where b gives the focus back from al_activar, the expected notes contain "b inactiva", which could not run unless b already counted as the active window at that moment. The check sits before al_activar(), since that hook may legitimately move the activation elsewhere or close the window.

An obvious alternative is to compare the SetUp notes with one exact string. I prefer not to, because SetUp waits for the desktop between the showings and the clearing, and I do not want every case to depend on exactly what happens in that wait. The phases are enough: afterwards a must be Activa, b Cargada and modal SinCargar, however the desktop got there. The list is then cleared as before.

TearDown closes the other gap. It expects the list to be empty, so that a late handler or a forgotten reading fails the case that caused it. It also compares each fixture window's phase with what activacion.Activa() says. Because it runs before the fixture's members are destroyed, it does not depend on what a destructor does.

This rule obliges the two careless cases to read their notes. In the raising loop, each pass starts with a active and b.al_activar handing the focus back, so each pass must give "a inactiva, b activa, b inactiva, a activa". In the other case the modal loop must give "m carga, a inactiva, m activa, d carga, m inactiva, a activa", and despues contributes "e carga", which I read after the guard has ended because the moment of loading is not what that case is about.

For nested modal windows the helper has to change, since DuranteModal is tied to modal and a. I move its body into a static DuranteModalDe that takes the window and its owner, and DuranteModal keeps its signature and its result by calling it and returning Notas(). The inner call must not empty the list, because the outer case wants the complete sequence in one string.

With i in front of m in front of a, closing i and then hiding m should give "m carga, a inactiva, m activa, i carga, m inactiva, i activa, i descarga, m activa, m inactiva, a activa". Today's helper cannot express this at all, because it always shows modal over a. MostrarModal promises that the owner becomes the active window again, so between the two endings m must be active and still visible. A related case shows m in front of b while a is active, which separates the owner from the window that was active before: the sequence has to end in "b activa".

Showing the same modal window several times is worth its own case. After hiding, the window stays loaded, so the second showing must not contain "m carga". After closing, the next one must contain it again. I wait for a to be the desktop's active window between the showings, so that each starts from a settled state.

Inactive windows get two cases. Closing b while a is active should note just "b descarga" and leave a active, and showing b again without activation should note just "b carga". Hiding b should note nothing, DarFoco on a window that is not visible should do nothing, and showing b again should give "a inactiva, b activa" without a load. I avoid hiding the active window when no modal window is involved, because which handlers run then is not something these tests settle, and I would be guessing. A press in the window that is already active also belongs here: it should give "a pulsada" and no activation.

The guards are documented in terms of nesting, and the cases should use it. With two DialogoAbierto alive, the end of the inner one must leave HayDialogo() true, and the desktop's activation of b must still be ignored. With two Manejador alive, a window shown inside the inner one must stay unmapped until the outer one ends. Inside a single Manejador, moving the focus to b, to a and to b again must run the handlers at every call, while the desktop ends on b and its answer runs nothing.

The main risk is timing, since these cases talk to a real desktop. I therefore read notes directly after the calls that run the handlers, and I use the existing EsperarActiva and EsperarCalma wherever the desktop's own state matters. The new expectations rest on the documented behaviour of Ventana and Activacion and on sequences that the suite already asserts. The existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks how Activacion tracks the single active Ventana. The program's own focus changes and the
  * desktop's activations must each run the deactivate and activate handlers once, in order. Each
  * window notes its handlers into one shared list that the fixture reads and clears. Other cases:
- * windows that refuse the keyboard, closed windows, modal windows with their own event loop, and
- * the DialogoAbierto and Manejador guards.
+ * windows that refuse the keyboard, hidden and closed windows, modal windows with their own event
+ * loop, also one in front of another, and the DialogoAbierto and Manejador guards, also nested.
+ * Besides, each window checks that its handlers run in turn, and no case may leave notes unread.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A window that writes down which of its handlers run.
+// Where a window is in its life, going by the handlers that it has run.
+enum class Fase { SinCargar, Cargada, Activa };
+
+// A window that writes down which of its handlers run, and checks that each one is in turn.
 class VentanaAnotada : public Ventana {
  public:
   VentanaAnotada(Activacion& activacion, const QString& nombre, QStringList& notas)
@@ -24,15 +28,20 @@
     resize(200, 100);
   }
 
-  void Form_Load() override { Anotar("carga"); }
+  void Form_Load() override { Pasar("carga", fase_ == Fase::SinCargar, Fase::Cargada); }
   // The activate handler's hook runs after its note, so whatever it triggers is noted after
   // "activa".
   void Form_Activate() override {
-    Anotar("activa");
+    Pasar("activa", fase_ == Fase::Cargada, Fase::Activa);
+    // Before the hook, which may move the activation again.
+    EXPECT_EQ(LaActivacion().Activa(), this) << "its handler runs when it is the active one";
     al_activar();
   }
-  void Form_Deactivate() override { Anotar("inactiva"); }
-  void Form_Unload() override { Anotar("descarga"); }
+  void Form_Deactivate() override { Pasar("inactiva", fase_ == Fase::Activa, Fase::Cargada); }
+  // The active window is unloaded without being deactivated first.
+  void Form_Unload() override { Pasar("descarga", fase_ != Fase::SinCargar, Fase::SinCargar); }
+
+  Fase FaseActual() const { return fase_; }
 
   std::function<void()> al_activar = [] {};
   int subidas = 0;  // times that it was raised
@@ -49,7 +58,14 @@
 
  private:
   void Anotar(const char* que) { notas_ << nombre_ + ' ' + que; }
-
+  // Notes a handler that takes the window to the phase `hasta`; `en_turno`: it may run now.
+  void Pasar(const char* que, bool en_turno, Fase hasta) {
+    Anotar(que);
+    EXPECT_TRUE(en_turno) << qPrintable(nombre_ + ' ' + que) << " out of turn";
+    fase_ = hasta;
+  }
+
+  Fase fase_ = Fase::SinCargar;
   QString nombre_;
   // A reference: the list must outlive the window, which the fixture secures by declaring it
   // first.
@@ -64,7 +80,17 @@
     b.MostrarSinActivar();
     a.Mostrar();
     EsperarActiva(a);
+    EXPECT_EQ(a.FaseActual(), Fase::Activa);
+    EXPECT_EQ(b.FaseActual(), Fase::Cargada);
+    EXPECT_EQ(modal.FaseActual(), Fase::SinCargar);
     notas.clear();
+  }
+  // Whatever ran was read by the case, and the windows agree with Activacion on who is active.
+  void TearDown() override {
+    EXPECT_EQ(Notas(), "") << "the case left these unread";
+    for (const VentanaAnotada* ventana : {&a, &b, &modal}) {
+      EXPECT_EQ(ventana->FaseActual() == Fase::Activa, activacion.Activa() == ventana);
+    }
   }
   static void EsperarActiva(const Ventana& ventana) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isActiveWindow(); }));
@@ -73,15 +99,20 @@
   static void EsperarCalma() { QTest::qWait(200); }
   // Returns the notes joined by ", " and empties the list for the next check.
   QString Notas() { return std::exchange(notas, {}).join(", "); }
-  // Shows the modal window and does `que` inside its loop, once it is the desktop's active one.
-  QString DuranteModal(const std::function<void()>& que) {
+  // Shows `ventana` as a modal window in front of `duena` and does `que` inside its loop, once it
+  // is the desktop's active one. The notes stay in the list, so that one call can hold another.
+  static void DuranteModalDe(Ventana& ventana, Ventana& duena, const std::function<void()>& que) {
     // Queued with the modal window as context, so it runs inside the modal loop that MostrarModal
     // starts.
-    QTimer::singleShot(0, &modal, [&] {
-      EsperarActiva(modal);
+    QTimer::singleShot(0, &ventana, [&] {
+      EsperarActiva(ventana);
       que();
     });
-    modal.MostrarModal(a);
+    ventana.MostrarModal(duena);
+  }
+  // The same with the fixture's modal window in front of a; returns the notes.
+  QString DuranteModal(const std::function<void()>& que) {
+    DuranteModalDe(modal, a, que);
     // The notes are taken only after the modal loop has returned.
     return Notas();
   }
@@ -121,6 +152,7 @@
   for (int i = 0; i < 2; ++i) {
     b.DarFoco();
     EXPECT_EQ(b.subidas, antes + 1);
+    EXPECT_EQ(Notas(), "a inactiva, b activa, b inactiva, a activa");
   }
 }
 
@@ -131,6 +163,12 @@
   EsperarActiva(b);
   QTest::qWait(50);
   EXPECT_EQ(Notas(), "");
+}
+
+TEST_F(Activaciones, a_press_in_the_active_window_is_only_a_press) {
+  QTest::mouseClick(a.windowHandle(), Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(Notas(), "a pulsada");
+  EXPECT_EQ(activacion.Activa(), &a);
 }
 
 TEST_F(Activaciones, the_desktop_s_own_activation_moves_it_too) {
@@ -173,6 +211,26 @@
   EXPECT_EQ(Notas(), "");
 }
 
+TEST_F(Activaciones, nothing_moves_until_the_last_of_the_open_dialogs_ends) {
+  EsperarCalma();
+  EXPECT_FALSE(activacion.HayDialogo());
+  {
+    const Activacion::DialogoAbierto primero(activacion, a);
+    {
+      const Activacion::DialogoAbierto segundo(activacion, a);
+      EXPECT_TRUE(activacion.HayDialogo());
+    }
+    // The first one is still open, so the desktop's activation of b is not followed yet.
+    EXPECT_TRUE(activacion.HayDialogo());
+    b.activateWindow();
+    EsperarActiva(b);
+    EXPECT_EQ(activacion.Activa(), &a);
+  }
+  EXPECT_FALSE(activacion.HayDialogo());
+  EsperarActiva(a);
+  EXPECT_EQ(Notas(), "");
+}
+
 TEST_F(Activaciones, a_closed_window_unloads_and_loads_anew) {
   // Closing runs the unload handler and leaves no active window. Showing again loads the window
   // anew before activating it.
@@ -184,6 +242,32 @@
   EXPECT_EQ(Notas(), "a carga, a activa");
 }
 
+TEST_F(Activaciones, closing_a_window_that_is_not_active_leaves_the_active_one_alone) {
+  b.Cerrar();
+  EXPECT_EQ(Notas(), "b descarga");
+  EXPECT_FALSE(b.Visible());
+  EXPECT_EQ(activacion.Activa(), &a);
+  // Loaded anew, but a keeps the activation until the program moves it.
+  b.MostrarSinActivar();
+  EXPECT_EQ(Notas(), "b carga");
+  EXPECT_EQ(activacion.Activa(), &a);
+  b.DarFoco();
+  EXPECT_EQ(Notas(), "a inactiva, b activa");
+}
+
+TEST_F(Activaciones, a_window_that_is_not_visible_takes_no_focus) {
+  modal.DarFoco();
+  EXPECT_EQ(Notas(), "") << "it was never shown";
+  b.Ocultar();
+  b.DarFoco();
+  EXPECT_EQ(Notas(), "") << "it is hidden";
+  EXPECT_FALSE(b.Visible());
+  EXPECT_EQ(activacion.Activa(), &a);
+  // Hiding kept it loaded, so there is no "b carga" here.
+  b.Mostrar();
+  EXPECT_EQ(Notas(), "a inactiva, b activa");
+}
+
 TEST_F(Activaciones, leaving_the_program_and_coming_back_to_the_same_window_runs_nothing) {
   // A window that is no Ventana takes the activation away, and a gets it back from the desktop.
   QWindow ajena;
@@ -211,6 +295,41 @@
   EXPECT_EQ(DuranteModal([&] { modal.windowHandle()->close(); }),
             "m carga, a inactiva, m activa, m descarga, a activa");
   EXPECT_FALSE(modal.Visible());
+}
+
+TEST_F(Activaciones, a_modal_one_that_is_shown_again_loads_only_after_it_was_closed) {
+  EXPECT_EQ(DuranteModal([&] { modal.Ocultar(); }),
+            "m carga, a inactiva, m activa, m inactiva, a activa");
+  EsperarActiva(a);
+  EXPECT_EQ(DuranteModal([&] { modal.Cerrar(); }), "a inactiva, m activa, m descarga, a activa");
+  EsperarActiva(a);
+  EXPECT_EQ(DuranteModal([&] { modal.Ocultar(); }),
+            "m carga, a inactiva, m activa, m inactiva, a activa");
+}
+
+TEST_F(Activaciones, a_modal_one_leaves_the_activation_to_its_owner_not_to_who_had_it) {
+  // a is active when the modal window comes up in front of b.
+  DuranteModalDe(modal, b, [&] { modal.Ocultar(); });
+  EXPECT_EQ(Notas(), "m carga, a inactiva, m activa, m inactiva, b activa");
+  EXPECT_EQ(activacion.Activa(), &b);
+}
+
+TEST_F(Activaciones, a_modal_one_in_front_of_another_gives_the_activation_back_to_that_one) {
+  VentanaAnotada interior(activacion, "i", notas);
+  EXPECT_EQ(DuranteModal([&] {
+              DuranteModalDe(interior, modal, [&] {
+                EXPECT_EQ(interior.windowHandle()->transientParent(), modal.windowHandle());
+                interior.Cerrar();
+              });
+              // Only the inner loop has ended.
+              EXPECT_EQ(activacion.Activa(), &modal);
+              EXPECT_TRUE(modal.isVisible());
+              EsperarActiva(modal);
+              modal.Ocultar();
+            }),
+            "m carga, a inactiva, m activa, i carga, m inactiva, i activa, i descarga, m activa, "
+            "m inactiva, a activa");
+  EXPECT_EQ(activacion.Activa(), &a);
 }
 
 TEST_F(Activaciones, no_other_window_answers_while_a_modal_one_is_open) {
@@ -238,15 +357,48 @@
     // While this guard is alive, a window shown inside the modal loop appears at once. One shown
     // after the loop waits until the guard ends.
     const Activacion::Manejador manejador(activacion);
-    DuranteModal([&] {
-      dentro.MostrarSinActivar();
-      EXPECT_TRUE(dentro.isVisible());
-      modal.Ocultar();
-    });
+    EXPECT_EQ(DuranteModal([&] {
+                dentro.MostrarSinActivar();
+                EXPECT_TRUE(dentro.isVisible());
+                modal.Ocultar();
+              }),
+              "m carga, a inactiva, m activa, d carga, m inactiva, a activa");
     despues.MostrarSinActivar();
     EXPECT_FALSE(despues.isVisible()) << "the handler that waited has not ended";
   }
   EXPECT_TRUE(despues.isVisible());
+  EXPECT_EQ(Notas(), "e carga");
+}
+
+TEST_F(Activaciones, what_a_handler_inside_another_shows_appears_when_the_outer_one_ends) {
+  VentanaAnotada tardia(activacion, "t", notas);
+  {
+    const Activacion::Manejador exterior(activacion);
+    {
+      const Activacion::Manejador interior(activacion);
+      tardia.MostrarSinActivar();
+    }
+    EXPECT_FALSE(tardia.isVisible()) << "the outer handler has not ended";
+  }
+  EXPECT_TRUE(tardia.isVisible());
+  EXPECT_EQ(Notas(), "t carga");
+  EXPECT_EQ(activacion.Activa(), &a);
+}
+
+TEST_F(Activaciones, each_move_inside_a_handler_runs_at_once_and_the_desktop_follows_the_last) {
+  {
+    const Activacion::Manejador manejador(activacion);
+    b.DarFoco();
+    EXPECT_EQ(Notas(), "a inactiva, b activa");
+    a.DarFoco();
+    EXPECT_EQ(Notas(), "b inactiva, a activa");
+    b.DarFoco();
+    EXPECT_EQ(Notas(), "a inactiva, b activa");
+  }
+  EsperarActiva(b);
+  QTest::qWait(50);
+  EXPECT_EQ(Notas(), "") << "the desktop's answer runs nothing";
+  EXPECT_EQ(activacion.Activa(), &b);
 }
 
 TEST_F(Activaciones, a_modal_one_that_closes_while_it_is_being_activated_never_waits) {
